The mouse tests read x, y and the buttons only through the single-value queries, and never call getmousestatus directly. Callers that need a position and button state belonging to the same moment depend on it. Please have the tests check that getmousestatus delivers all three values from one driver call, follows the pointer on the next read, and reports each combination of the two buttons beside the right position.

The present checks show why a combined read matters, but they stop short of checking one. In the query test, getmousex() returns 10, the fake host moves to 30,40, and getmousey() returns 40. The caller therefore holds 10,40, a point where the pointer never was, and the counter in h.services has grown by 2. The button test is similar: it checks testleftpressed, testrightpressed and getbuttonstatus, and each of these returns a single value.

getmousestatus is the way out of that mixed pair. It issues function 3 once and copies BX, CX and DX into the buttons, x and y that the caller passes. getbuttonstatus is built on it, so the buttons are already exercised indirectly, but the position lands in the module's scratch variables, where these checks do not look. If x and y were swapped in getmousestatus, the getbuttonstatus check would still pass. So would it if the function were split into several driver calls that each fetched one value.

I want a separate test for the one-call property, next to the test that shows the mixed pair. With the pointer at 10,20 and the right button down, getmousestatus must give 10, 20 and 2, and h.services must grow by exactly 1. The service count is the right thing to check, because the fake host only moves when the test tells it to. Comparing values alone could not distinguish one call from three calls made in a row. Then the pointer moves to 30,40, the right button is released and the left one pressed, and a second read must give 30, 40 and 1, again for one service. That second step catches a status that is remembered from the earlier read instead of being fetched again.

The button combinations fit better in the existing loop, which already runs through the values 0 to 3. After the getbuttonstatus check I move the pointer to 100,200 and read the full status. For c.buttons equal to 3, the present lines establish only that both tests answer 1 and that getbuttonstatus answers 3. The new lines also require 100, 200 and 3 from a single getmousestatus call. The coordinates differ from each other and from every button value, so any exchange of the three outputs fails. The output variables start at -1, which none of the expected values equals, so an output that is left unwritten fails as well.

I considered triggering a move in the middle of a read, which would show the tearing directly. That would need a fake host whose service() changes the pointer, and the service count proves the same property without one. I also keep every position well inside the screen: initmouse leaves the whole screen as the range, so confinement plays no part in these expectations. Nothing in the mouse module has to change, since its inline getmousestatus already behaves this way. The existing checks keep their values, and the extra move in the loop comes after the button queries of each round, none of which depends on the position.

@@ -127,6 +127,13 @@
     EXPECT_EQ(testleftpressed(), c.left) << "buttons " << c.buttons;
     EXPECT_EQ(testrightpressed(), c.right) << "buttons " << c.buttons;
     EXPECT_EQ(getbuttonstatus(), int16_t(c.buttons));
+    // The full status has the same value for the buttons, and the position in its own places.
+    h.move(100, 200);
+    int16_t x = -1, y = -1, buttons = -1;
+    getmousestatus(&x, &y, &buttons);
+    EXPECT_EQ(x, 100) << "buttons " << c.buttons;
+    EXPECT_EQ(y, 200) << "buttons " << c.buttons;
+    EXPECT_EQ(buttons, int16_t(c.buttons));
   }
 }
 
@@ -140,6 +147,28 @@
   h.move(30, 40);
   EXPECT_EQ(getmousey(), 40) << "y came from an earlier read";
   EXPECT_EQ(h.services, before + 2);
+}
+
+// One driver call fills all three values, so they belong to the same moment. The count of services
+// proves it: the fake pointer stands still during a read, so the values alone could not tell one
+// call from three.
+TEST_F(Mouse, GetmousestatusTakesPositionAndButtonsFromOneCall) {
+  int16_t x = -1, y = -1, buttons = -1;
+  h.move(10, 20);
+  h.press(1);
+  uint64_t before = h.services;
+  getmousestatus(&x, &y, &buttons);
+  EXPECT_EQ(h.services, before + 1);
+  EXPECT_EQ((std::vector<int>{x, y, buttons}), (std::vector<int>{10, 20, 2}));
+
+  // The next read starts afresh and keeps nothing of the first.
+  h.move(30, 40);
+  h.release(1);
+  h.press(0);
+  before = h.services;
+  getmousestatus(&x, &y, &buttons);
+  EXPECT_EQ(h.services, before + 1);
+  EXPECT_EQ((std::vector<int>{x, y, buttons}), (std::vector<int>{30, 40, 1}));
 }
 
 // Each setter changes one axis and keeps the other at its current value, so calling both in turn
